The select tests say little about zMode 2. The mode cases refuse bad zMode values but do not confirm which zMode stays in force, and in zMode 2 the attribute cases check only that rEntry items are refused. Please cover zMode 2 as a caller sees it: an rVariable that shows just its varying rDimensions, the joint numbering of variables, and zEntries selected by variable name. Also check that variable numbers and names are separate again after returning from zMode 1 to zMode 0. Library behaviour and the existing checks stay as they are.

The mode cases run through a table of select calls, each with the status it should return. For the zMode the table holds only refusals: 3 and -1 both expect BAD_zMODE. The confirm that follows reads back the decoding, the negative zero mode and the read-only mode, but not the zMode. A library that returned BAD_zMODE and still stored the 3 would therefore pass this test.

The public header says that the modes are set with FN_SELECT and read back with FN_CONFIRM, and it lists IT_CDF_ZMODE among them, so reading the zMode back is documented use. Confirming it after the present table would yield 0, which is also the value a new record starts with, so that check would be weak. I prefer to have the table accept ZMODE_ON_VARYING_DIMS first and then refuse 3 and -1. The confirm must then read 2, which can only come from the accepted select. The row has to stand before the refused 3, and the comment about the order of the cases has to mention it.

The second gap is the meaning of zMode 2 itself. The header describes ZMODE_ON_ALL_DIMS as showing every variable as a zVariable, and ZMODE_ON_VARYING_DIMS as the same with an rVariable keeping only its varying rDimensions. The two modes differ only for an rVariable that has a non-varying dimension. An rVariable that varies over both rDimensions looks the same in both, so the test needs a variable of its own. I create it inside the new test and not in the shared setup, because another rVariable there would shift the joint numbers that other tests state as plain values.

The variable is r2, with variances {NOVARY, VARY} over rDimensions {2, 3}. Dropping the first dimension and not the second is deliberate. If the mode merely cut the dimension count to one and kept the first size, the visible dimension would have size 2, and the index checks would notice. With variances {VARY, NOVARY} the surviving size would be 2 either way, and that mistake would go unseen.

The index array {2, 0} separates the modes. In zMode 1 the first dimension has size 2, so index 2 is one past the last valid index and the select returns BAD_DIM_INDEX. In zMode 2 the only dimension has size 3, so the same array is accepted and its second element is ignored. The array {3, 0} is then refused in zMode 2, which pins the upper bound. The confirm that follows must still read 2, because the refused value fails in the only dimension there is.

The output array starts as {-7, -7}. After the confirm the first element must be 2 and the second must still be -7, which shows that the caller gets one index and not two. I considered checking the dimension counts as well, but the indices already show both the number of dimensions and the size, so the counts would add little.

A sequential position depends on the number of values in a record, so it is worth one check in this mode. Record 4 and index 1 in a record of 3 values is value 4 * 3 + 1 = 13, counted from 0. The confirm has to turn that back into record 4 and index 1. The arithmetic uses the single visible dimension, so the test states the size that the mode should leave.

Numbering needs its own checks in zMode 2. The comment on curZvarNum in the open-file record says that the rVariables are counted first in zMode 1 and 2. With r2 present the list is r0, r1, r2, z0, z1, z2, so z0 is number 3 and 6 is the first number past the end. IT_RVAR has to be refused with ILLEGAL_IN_zMODE, even for the number 2 that r2 has as an rVariable. The zMode 1 test ends while the joint list is still in force, so I also switch it back with ZMODE_OFF. The name r1 must then stop being found as a zVariable, z2 must read 2 where it has just read 4, and rVariable 0 must be selectable again.

The attribute test already ends in zMode 2, but what it checks there are two refusals, IT_RENTRY_EXISTS and IT_RENTRY. The useful counterpart is that an entry for an rVariable is reached through the zEntry items. Selecting the zEntry by the name r0 should give 0, and by z2 should give 2 rVariables plus 2, which is 4. Changing the zMode probably clears the current selections, so I select attribute 1 again in the same call instead of relying on it.

These checks call the library only through items the tests already pass to it, apart from confirming IT_CDF_ZMODE, which the header documents. They need no new include and no change to the fixture. What remains to be checked is that a zMode switch refreshes a variable that was already used in the previous mode. The new test goes through that on purpose, because r2 is selected in zMode 1 just before zMode 2 is turned on.

@@ -62,12 +62,14 @@
 TEST_F(SelectTest, Modes) {
   // The order of the cases matters: NETWORK_DECODING is accepted before 10 and 99 are refused, so
   // confirming it below shows that a refused value does not replace the one in force. For the
-  // negative zero mode the refused 2 comes first, then the accepted -1.
+  // negative zero mode the refused 2 comes first, then the accepted -1. zMode 2 is accepted before
+  // 3 and -1 are refused, so the confirm must read 2 and not the 0 a new CDF starts with.
   struct Case {
     long item, value;
     CDFstatus expected;
   } cases[] = {
       {IT_CDF_DECODING, NETWORK_DECODING, CDF_OK}, {IT_CDF_DECODING, 10, BAD_DECODING},
+      {IT_CDF_ZMODE, ZMODE_ON_VARYING_DIMS, CDF_OK},
       {IT_CDF_DECODING, 99, BAD_DECODING},         {IT_CDF_ZMODE, 3, BAD_zMODE},
       {IT_CDF_ZMODE, -1, BAD_zMODE},               {IT_CDF_NEG_ZERO_MODE, 2, BAD_NEGtoPOSfp0_MODE},
       {IT_CDF_NEG_ZERO_MODE, -1, CDF_OK},          {IT_CDF_READ_ONLY_MODE, 1, BAD_READONLY_MODE},
@@ -78,6 +80,9 @@
                                IT_CDF_READ_ONLY_MODE, &readOnly, FN_END));
   EXPECT_EQ(NETWORK_DECODING, decoding);
   EXPECT_EQ(-1, negZero);
+  long zMode = -1;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_CDF_ZMODE, &zMode, FN_END));
+  EXPECT_EQ(ZMODE_ON_VARYING_DIMS, zMode);
   // Read-only mode on a file open for writing has no effect.
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_READ_ONLY_MODE, READONLY_MODE_ON, FN_CONFIRM,
                                IT_CDF_READ_ONLY_MODE, &readOnly, FN_END));
@@ -138,6 +143,14 @@
   EXPECT_EQ(1, current);
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_NAME, "z2", FN_CONFIRM, IT_ZVAR, &current, FN_END));
   EXPECT_EQ(4, current);
+  // Back in zMode 0 the two kinds are apart again: r1 is no zVariable, z2 is number 2 of its own
+  // list, and rVariables can be selected.
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, ZMODE_OFF, FN_END));
+  EXPECT_EQ(NO_SUCH_VAR, CallCDFlib(FN_SELECT, IT_ZVAR_NAME, "r1", FN_END));
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_NAME, "z2", FN_CONFIRM, IT_ZVAR, &current, FN_END));
+  EXPECT_EQ(2, current);
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_CONFIRM, IT_RVAR, &current, FN_END));
+  EXPECT_EQ(0, current);
 }
 
 TEST_F(SelectTest, RVariableSelections) {
@@ -208,6 +221,36 @@
   long outside[2] = {3, 5};
   EXPECT_EQ(BAD_DIM_INDEX, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, 2L, outside, FN_END));
   EXPECT_EQ(BAD_REC_NUM, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, -2L, at, FN_END));
+}
+
+TEST_F(SelectTest, ZModeTwoKeepsOnlyVaryingRDimensions) {
+  // The rDimensions are {2, 3} and r2 varies over the second alone. zMode 1 shows it with both,
+  // zMode 2 with the one dimension of size 3.
+  long num = -1, varys[2] = {NOVARY, VARY};
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_RVAR, "r2", CDF_INT4, 1L, VARY, varys, &num, FN_END));
+  EXPECT_EQ(2, num);
+  // The first index tells the modes apart: 2 is past the end of a dimension of size 2, but the
+  // last valid index of one of size 3.
+  long idx[2] = {2, 0}, past[2] = {3, 0}, out[2] = {-7, -7}, rec = -1;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, ZMODE_ON_ALL_DIMS, IT_ZVAR, 2L, FN_END));
+  EXPECT_EQ(BAD_DIM_INDEX, CallCDFlib(FN_SELECT, IT_ZVAR_DIM_INDICES, idx, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, ZMODE_ON_VARYING_DIMS, IT_ZVAR, 2L, FN_END));
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_DIM_INDICES, idx, FN_END));
+  EXPECT_EQ(BAD_DIM_INDEX, CallCDFlib(FN_SELECT, IT_ZVAR_DIM_INDICES, past, FN_END));
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_ZVAR_DIM_INDICES, out, FN_END));
+  EXPECT_EQ(2, out[0]);
+  EXPECT_EQ(-7, out[1]) << "one dimension, so one index is written";
+  // A record has 3 values, so record 4 and index 1 are value 4 * 3 + 1 = 13, counted from 0.
+  long at[2] = {1, 0};
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_SEQ_POSITION, 4L, at, FN_END));
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_ZVAR_SEQ_POSITION, &rec, out, FN_END));
+  EXPECT_EQ(4, rec);
+  EXPECT_EQ(1, out[0]);
+  // The joint list is r0, r1, r2, z0, z1, z2, so z0 is 3 and 6 is the first number past the end.
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR_NAME, "z0", FN_CONFIRM, IT_ZVAR, &num, FN_END));
+  EXPECT_EQ(3, num);
+  EXPECT_EQ(NO_SUCH_VAR, CallCDFlib(FN_SELECT, IT_ZVAR, 6L, FN_END));
+  EXPECT_EQ(ILLEGAL_IN_zMODE, CallCDFlib(FN_SELECT, IT_RVAR, 2L, FN_END));
 }
 
 TEST_F(SelectTest, AttributesAndEntries) {
@@ -245,6 +288,13 @@
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, 2L, FN_END));
   EXPECT_EQ(ILLEGAL_IN_zMODE, CallCDFlib(FN_CONFIRM, IT_RENTRY_EXISTS, 0L, FN_END));
   EXPECT_EQ(ILLEGAL_IN_zMODE, CallCDFlib(FN_SELECT, IT_RENTRY, 0L, FN_END));
+  // An rVariable's entry is reached as a zEntry instead, numbered as in the joint list: r0 gives 0
+  // and z2 gives 2 rVariables + 2 = 4.
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR, 1L, IT_ZENTRY_BY_VAR_NAME, "r0", FN_CONFIRM, IT_ZENTRY, &num,
+                               FN_END));
+  EXPECT_EQ(0, num);
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZENTRY_BY_VAR_NAME, "z2", FN_CONFIRM, IT_ZENTRY, &num, FN_END));
+  EXPECT_EQ(4, num);
 }
 
 TEST_F(SelectTest, CacheSizes) {
